When a save gets its required extension and a file of that final name already exists, the native question offers just two answers: replace the file or cancel. Cancelling ends the save, so a user who wants to keep the old file has to start the whole action again to give a different name. The native question should also let the user choose another name. That should bring the file chooser back with the same request and propose a name that is still free beside the existing file. Replace, cancel and the yes-or-no question used by tests should behave as they do today.

The overwrite question arises when the file that would be replaced is not the one the user typed, which is what the comment in finish says. The header documents the reason: a save gets its required extension, and the user is asked again when that changes the name and the final name is taken. So the user learns of the conflict only after the chooser has finished, and the native question is the one place left to react to it.

At that point askOverwriteNatively offers two buttons, 바꾸기 and 취소. The callback reduces the result to result == 1, and the answer lambda in finish calls done (target) only for a true value while the object is alive. Any other result ends the request. This is correct for a real cancel, but it also catches the user who does want to save, only not over that file. That user has to go back to the panel and start the action again, although the request is still at hand in finish.

Take a save with the extension pdf where the user types "a" and "a.pdf" exists in that folder. Under the present lines, the first button gives 1 and done receives "a.pdf". The cancel button gives another value, answer receives false, and nothing more happens. Under the new lines, 1 still leads to done with "a.pdf" and 0 still ends the request. The new middle button gives 2, which calls ask with the same title, pattern and extension, and with a proposed file beside "a.pdf" that does not exist yet.

The simplest alternative is to treat every "no" as a wish for another name and always reopen the chooser. I reject it because a cancel would no longer cancel, and the header promises that done does not run when the user cancels. It is also dangerous for the replaced dialogs. A test chooser that always returns the same file, combined with a question that always answers no, would make ask and finish call each other without end. A separate third answer keeps a cancel final and lets the chooser return only when the user asks for it.

Three outcomes no longer fit a bool, so I introduce a small enum, OverwriteAnswer, in the anonymous namespace, and a function that maps the alert window's result to it. With three buttons, JUCE's alert window gives 1 for the first, 2 for the second and 0 for the third. I therefore put the new button in the middle and leave 취소 last. Anything other than 1 or 2 maps to cancel, so an unexpected value neither overwrites a file nor opens another dialog.

The slot returned by overwriteQuestionForTests has the type std::function<void (const juce::File&, std::function<void (bool)>)> in the header, and the session panel tests fill it. I leave that type alone and wrap the new answer in a lambda that turns true into replace and false into cancel. Code that fills the slot compiles as before and gets the same two outcomes, and it has no way to reach the third answer. That is a limit I accept, because widening the slot would mean changing the header.

For the second round, I copy the request and change only its proposed file, using getNonexistentSibling on the taken file. Proposing "a.pdf" again would be of little use, since accepting it leads straight back to the file the user has just decided to keep. The sibling gets a number in its name and keeps the extension, so accepting the proposal unchanged saves without another question about the extension. The user can still type anything else, and a new name that collides in the same way leads to the same question again.

Lifetime needs care, because the answer now uses this as well as done. The lambda returns first when the token has expired, before it touches the object, so an answer that arrives after destruction does nothing, as today. It holds its own copies of request, target and done, since finish has long returned by then. ask begins with chooser.reset(), and that is safe here: the callback comes from the alert window, and the file chooser has already delivered its result.

One case to keep in mind is a new request that starts while the question is still open. Choosing another name would then replace that newer request, in line with the rule that a new request replaces the previous one. The alert window is modal, so this probably cannot happen through ordinary use of the panel, and I add no bookkeeping for it.

A test can pin the yes-or-no side through the existing slots. With "a.pdf" present and "a" chosen, true must call done once with "a.pdf", while false must leave done uncalled and must not run the test chooser a second time. The third button exists only in the native dialog, so it needs a check by hand: choose 다른 이름, see the chooser return with a free name, accept it, and confirm that the old file is untouched.

@@ -4,13 +4,32 @@
  * of a save and may put a second question before done runs. These answers can arrive after the
  * object is gone, so the callbacks hold a weak token of alive and do nothing once it has expired.
  * Process-wide function slots, empty by default, replace the native dialogs and the opener when
- * filled.
+ * filled. The native overwrite question can also lead back to the chooser, for another name; the slot
+ * that replaces it answers yes or no only.
  */
 #include "session/ReportFileDialogs.h"
 
 namespace
 {
-void askOverwriteNatively (const juce::File& file, std::function<void (bool)> answer)
+enum class OverwriteAnswer
+{
+    cancel,
+    replace,
+    otherName
+};
+
+// An alert window with three buttons gives 1 for the first, 2 for the second and 0 for the third.
+// Any other value counts as a cancel, so that no file is replaced by accident.
+OverwriteAnswer overwriteAnswerFor (int result)
+{
+    if (result == 1)
+        return OverwriteAnswer::replace;
+    if (result == 2)
+        return OverwriteAnswer::otherName;
+    return OverwriteAnswer::cancel;
+}
+
+void askOverwriteNatively (const juce::File& file, std::function<void (OverwriteAnswer)> answer)
 {
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -18,9 +37,19 @@
                        .withMessage (file.getFileName() +
                                      juce::String::fromUTF8 (" 파일이 이미 있습니다. 바꾸시겠습니까?"))
                        .withButton (juce::String::fromUTF8 ("바꾸기"))
+                       .withButton (juce::String::fromUTF8 ("다른 이름"))
                        .withButton (juce::String::fromUTF8 ("취소"));
-    // The first button gives 1; the cancel button gives another value and so counts as a no.
-    juce::AlertWindow::showAsync (options, [answer] (int result) { answer (result == 1); });
+    // The order of the buttons decides the results that overwriteAnswerFor reads.
+    juce::AlertWindow::showAsync (options,
+                                  [answer] (int result) { answer (overwriteAnswerFor (result)); });
+}
+
+// The same request, proposing a free name beside the taken one. The extension is kept, so the
+// proposal can be accepted as it is.
+ReportFileDialogs::Request withFreeName (ReportFileDialogs::Request request, const juce::File& taken)
+{
+    request.proposed = taken.getNonexistentSibling();
+    return request;
 }
 
 void openNatively (const juce::File& file)
@@ -153,14 +182,21 @@
     // The dialog asked about the name the user typed; the file that would be replaced is another one.
     std::weak_ptr<bool> token = alive;
     // The token is tested again, since the object may be destroyed while the question is open; a
-    // no ends the request without calling done.
-    auto answer = [token, target, done] (bool replace)
-    {
-        if (replace && !token.expired())
+    // cancel ends the request without calling done. Another name starts the request again, with
+    // copies, because finish has returned by then.
+    auto answer = [this, token, request, target, done] (OverwriteAnswer given)
+    {
+        if (token.expired())
+            return;
+        if (given == OverwriteAnswer::replace)
             done (target);
+        else if (given == OverwriteAnswer::otherName)
+            ask (withFreeName (request, target), done);
     };
     if (auto& question = overwriteQuestionForTests())
-        question (target, answer);
+        question (target,
+                  [answer] (bool replace)
+                  { answer (replace ? OverwriteAnswer::replace : OverwriteAnswer::cancel); });
     else
         askOverwriteNatively (target, answer);
 }
